Holding Enter or Escape in a box that has an action for that key runs the action again on every keyboard repeat. A chain of boxes races past the one the user wanted, and a message opened by the action can be dismissed by the same keystroke. A window shortcut on plain Enter or Escape also takes the key first, so the box's action never runs. One press should run one action, wherever the focus goes while the key stays down, and the focused box should win over such a shortcut. An action should also be able to replace itself safely. Combinations with Ctrl, Shift or Alt stay available to window shortcuts.

The key half of BoxKeys::eventFilter looks only at QEvent::KeyPress. When the key is Return or Enter and onEnter is set, it calls onEnter and returns true, and Escape works the same way with onEscape. The dialogs rely on this as their main keyboard navigation: modal_form uses EnterMovesTo, EscapeMovesTo and OnEnter, and move_dialog gives the boxes of a column an Enter action. The promise behind these functions is that the key is swallowed and the action runs instead. I see three ways in which the present lines fall short of it.

The first is repetition. Qt delivers a held key as further KeyPress events whose isAutoRepeat is true, and the filter never asks about that. Suppose Enter in box A moves to B, and Enter in B moves to C. A fresh press puts the focus on B, and a single repeat then arrives at B and puts it on C. The user pressed once and landed two boxes further on. If the focus stays in the box instead, one press followed by three repeats calls onEnter four times.

The second is shortcuts. Before Qt sends a key press that could match a shortcut, it sends QEvent::ShortcutOverride to the focused widget. If nobody accepts that event, a matching shortcut fires and the press is never delivered. The filter does not handle this event type, and as far as I know QLineEdit does not claim Return, Enter or Escape for itself. With a QShortcut on Escape in the same window, onEscape is therefore never reached.

The third is that the stored std::function is called in place. If an action calls OnEnter for its own box, the assignment destroys the callable that is still executing, along with its captures. The same happens if the action deletes the box, because the filter is a child of the box. I have not checked whether a current caller does either, but actions that rewire a form are a natural use of this interface, so it should be safe.

The obvious fix for repetition is to test isAutoRepeat in BoxKeys and swallow the repeats there. That handles a chain of boxes that all have rules, but only those. Once the action moves the focus to a button, or opens a message box with its own event loop, the repeats go to a widget that has no BoxKeys. A held Enter could then press the default button of a message the user has not read yet. The rule has to follow the key rather than the box.

So I add a small filter, HeldKey, which is installed on the application just before an action runs and remembers the key. It swallows auto-repeated presses, releases and overrides of that key, whichever object they are addressed to. It must be installed before the call and not after it, because an action that opens a modal dialog returns only when that dialog is closed. Its parent is qApp, so it also survives an action that closes the dialog and destroys the box.

HeldKey needs a reliable end. The normal one is the genuine release of its key, meaning a KeyRelease that is not an auto-repeat, since some platforms report a release before every repeat. That event can be missed if the user switches to another program while the key is down. For that reason any fresh press, of any key, also ends it. It then takes itself off the application at once and calls deleteLater. Qt allows a filter to be removed while filters are running, and removing it at once means it sees no further events before the deletion happens. The event that ends it is passed on untouched.

RunKey in BoxKeys still checks isAutoRepeat. A repeat can reach a box without any HeldKey when the original press was made in a widget that has no rules and something else moved the focus here. Such a repeat is swallowed without running the action. Letting it through would hand it to the dialog's default button, which the present code takes care to avoid.

For shortcuts, ClaimKey accepts the override when the box has an action for the key. Accepting tells Qt to skip the shortcut lookup and send the ordinary press, and that press then runs the action through the usual path. The action must not run from the override itself, because the press still follows and would run it a second time.

I limit the claim to the plain key. A shortcut such as Ctrl+Return takes precedence over a box today, and that is reasonable, because it is a different command from Enter. The Enter key of the number pad carries Qt::KeypadModifier, so that modifier alone also counts as plain. When Ctrl+Return matches no shortcut, the press still reaches the box and runs onEnter as it does now, since RunKey does not look at modifiers.

Both paths need to know which action belongs to a key, so the lookup goes into ActionFor. It returns the std::function by value, and that copy is also what makes self-replacement safe: RunKey calls its own local copy, and the stored one can be replaced or destroyed meanwhile. After the call RunKey touches no members and only returns true, so a destroyed box does no harm there either. For other keys ActionFor returns an empty function, which costs practically nothing while typing.

Here are the same inputs under the new lines. In the chain from A to B to C, the fresh press starts a HeldKey and moves the focus to B, and every repeat is then dropped, so the focus stays on B until the key is released and pressed again. In the box that keeps the focus, one press and three repeats give one call instead of four. With an Escape shortcut in the window, the override is accepted, the shortcut stays quiet and onEscape runs once. A box without an action for the key returns false from both paths, so the shortcut or the default button gets it as before.

The setters keep their signatures, and callers need no adjustment. What they notice is that a held key acts once and that a plain Enter or Escape shortcut gives way to a focused box with its own action. Someone might hold Enter on purpose to run down a column, but the boxes pass too quickly for that to be controllable, so I accept the loss. The comments at the top of the file, on the stored actions, in OnEnter and in EnterMovesTo should state the new rules.

Tests should send QKeyEvent objects with the auto-repeat argument set, because ordinary clicks never exercise this. One test counts the calls for a press plus several repeats and expects one, and then expects a second call after a release and a fresh press. Another moves the focus to a plain widget and checks that the repeats do not arrive there. A third puts an Escape shortcut in the window and checks that the action runs and the shortcut does not, and that a Ctrl+Return shortcut still fires. The last has an Enter action replace itself, and expects the new action to run at the next press.

@@ -2,8 +2,11 @@
  * Adds focus, key and choice behaviour to Qt widgets without subclassing them. The rules for a
  * line edit live in one BoxKeys event filter, which For finds or creates on first use, so the
  * setters can be called in any order and add to the same filter. Enter and Escape run a stored
- * action, and the functions that move the focus are such actions too. Control characters are
- * dropped by a separate validator, and radio buttons are handled through their toggled signal.
+ * action, and the functions that move the focus are such actions too. An action runs once per
+ * press: a HeldKey filter on the application drops the repeats until the key is released. The
+ * plain keys also come before the window's shortcuts while the box has the focus. Control
+ * characters are dropped by a separate validator, and radio buttons are handled through their
+ * toggled signal.
  */
 #include "ui/dialogs/dialog_keys.h"
 
@@ -18,6 +21,41 @@
 
 namespace {
 
+// Drops the repeats of a key that has run an action, until the key is released. It watches the
+// whole application, because the action may have moved the focus to any widget or opened a dialog
+// that the held key would otherwise operate. It deletes itself when the key is done.
+class HeldKey : public QObject {
+public:
+    // The application is the parent: the action may destroy the box that started it.
+    explicit HeldKey(int key) : QObject(qApp), key_(key) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool press =
+            e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!press && e->type() != QEvent::KeyRelease) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->isAutoRepeat()) {
+            if (k->key() != key_) return false;
+            // An accepted override keeps the repeat from a shortcut; the key press that follows
+            // it is dropped here as well.
+            k->accept();
+            return true;
+        }
+        // The release is missed when another program has the focus by then, so a fresh press of
+        // any key ends the wait too.
+        if (press || k->key() == key_) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    int key_;
+};
+
 // One filter per box, holding its rules.
 class BoxKeys : public QObject {
 public:
@@ -39,6 +77,7 @@
     static inline const QString kName = QStringLiteral("tessaroBoxKeys");
 
     bool selectAll = false;
+    // Each runs once per press of its key; while one is empty, its key is left alone.
     std::function<void()> onEnter;
     std::function<void()> onEscape;
 
@@ -59,23 +98,56 @@
             // The event is not consumed: the box still needs its own focus handling.
             return false;
         }
-        if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && onEnter) {
-                onEnter();
-                // Returning true keeps the key from the box and so from the dialog's default
-                // button. With no action set, the key passes through as usual.
-                return true;
-            }
-            if (k->key() == Qt::Key_Escape && onEscape) {
-                onEscape();
-                return true;
-            }
-        }
+        if (e->type() == QEvent::ShortcutOverride) return ClaimKey(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::KeyPress) return RunKey(static_cast<QKeyEvent*>(e));
         return false;
     }
 
 private:
+    // The box's action for a key, empty if it has none. Returned as a copy, so that a running
+    // action may replace itself or destroy the box.
+    std::function<void()> ActionFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return onEnter;
+        case Qt::Key_Escape:
+            return onEscape;
+        default:
+            return {};
+        }
+    }
+
+    // A shortcut of the window would take the key before its press is sent. Accepting the
+    // override makes Qt send the press to the box instead, and RunKey handles it there.
+    bool ClaimKey(QKeyEvent* k) const
+    {
+        // With Ctrl, Shift or Alt it is a different shortcut, which the window keeps. Enter on
+        // the number pad carries the keypad modifier.
+        const bool plain =
+            k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (!plain || !ActionFor(k->key())) return false;
+        k->accept();
+        return true;
+    }
+
+    bool RunKey(QKeyEvent* k) const
+    {
+        const std::function<void()> action = ActionFor(k->key());
+        // With no action set, the key passes through as usual.
+        if (!action) return false;
+        // A repeat that gets here comes from a press made in another widget: it runs nothing.
+        if (!k->isAutoRepeat()) {
+            // Started first, since the action may open a dialog and return only when it closes.
+            new HeldKey(k->key());
+            action();
+        }
+        // No member is used after the action, which may have destroyed the box and this filter.
+        // Returning true keeps the key from the box and so from the dialog's default button.
+        return true;
+    }
+
     QLineEdit* box_;
 };
 
@@ -113,7 +185,8 @@
 
 void OnEnter(QLineEdit* box, std::function<void()> action)
 {
-    // Each box has one Enter action; a later call replaces the earlier one.
+    // Each box has one Enter action; a later call replaces the earlier one, even when it is made
+    // by that action while it runs.
     BoxKeys::For(box)->onEnter = std::move(action);
 }
 
@@ -125,7 +198,7 @@
 void EnterMovesTo(QLineEdit* box, QWidget* target)
 {
     // The target is captured as a plain pointer, so it must live as long as the box can receive
-    // Enter.
+    // Enter. A held Enter stops at the target, because its repeats are dropped there too.
     OnEnter(box, [target] { target->setFocus(Qt::OtherFocusReason); });
 }
 
